BuildReportPage assembles the text of the headline band inline, and each of its four pieces is converted to the page's encoding separately. Whoever adds another line to the summary has to remember that conversion, and the steps of building the page are hard to follow. Make the summary text a unit of its own that is encoded in a single place. The resulting page must stay the same.

The withSummary branch of BuildReportPage does two jobs. It decides what the band says, namely the summary sentence, the skipped mounts, the unreadable folders and the unanswered folders, and it also puts that text into the page. The content part is the larger one, and Utf8ToPageText appears in it four times, once per piece. If a future line misses that call, raw UTF-8 bytes land in a Windows-1252 page. An English text may well be pure ASCII and would hide the mistake, whereas a German umlaut would show it.

I move the content into a function in the unnamed namespace, MakeSummaryHtml, which returns HTML that is still UTF-8, and BuildReportPage converts the result once. This works because Utf8ToPageText converts character by character and leaves ASCII alone, so the "<BR>" between the pieces passes through unchanged. A smaller alternative is a helper that appends "<BR>" plus one encoded piece. It would shorten the branch, but the first sentence would still need its own conversion, and the content would stay mixed with the page building.

The order of escaping and encoding has to survive. EscapeHtml still runs on the scan root, the volume label and the skipped-mounts sentence inside the new function, so before the conversion. Take a volume label "R&D €". Today it is escaped to "R&amp;D €" and then encoded to "R&amp;D &#8364;", and the new lines give the same. Escaping after the encoding would turn the reference into "&amp;#8364;", which the reader would see as literal text. The unreadable and unanswered texts are not escaped today, and I leave that as it is, because escaping them is not part of this job.

The conditions also stay as they are. The skipped-mounts line depends on a non-empty sentence, and the other two depend on their counts being greater than 0. With UnreadableFolderCount at 2, UnansweredFolderCount at 0 and no skipped mounts, the present lines give the encoded sentence, "<BR>" and the encoded unreadable text. The new lines join the same two texts with "<BR>" first and encode the whole, which yields the same bytes. One case deserves a thought: a piece that ends in a truncated UTF-8 sequence is now followed by "<" instead of the end of the string. Both ways the stray byte is not valid UTF-8 and becomes the replacement character, and "<" is ASCII, so it cannot complete the sequence.

No signature that callers use changes, and the existing tests that compare whole pages in English and German should hold as they stand. A useful test sets the skipped mounts and both folder counts at once in German, with an umlaut in the volume label. It should pin the order of the lines, one "<BR>" before each added line, and single Windows-1252 bytes for the umlauts. A second conversion by mistake would show there at once, since a lone 0xFC byte is not valid UTF-8 and would turn into the replacement character.

@@ -22,6 +22,28 @@
         }
     }
     return 0;
+}
+
+// What the headline band says with the summary, as HTML that is still UTF-8: the summary
+// sentence and, each on a line of its own, what the result leaves out. The caller encodes
+// the whole for the page.
+std::string MakeSummaryHtml(const ScanState& state, const std::string& volumeLabel, bool german,
+                            const LocaleFormat& locale) {
+    std::string html = MakeSummarySentence(state, EscapeHtml(state.ScanRoot),
+                                           EscapeHtml(volumeLabel), german, locale);
+    // A result with drives left out must not read as complete.
+    const std::string skipped = MakeSkippedMountsSentence(state, german, locale);
+    if (!skipped.empty()) {
+        html += "<BR>" + EscapeHtml(skipped);
+    }
+    // A result with gaps says so where the result is stated.
+    if (state.UnreadableFolderCount > 0) {
+        html += "<BR>" + MakeUnreadableFoldersText(state.UnreadableFolderCount, german, locale);
+    }
+    if (state.UnansweredFolderCount > 0) {
+        html += "<BR>" + MakeUnansweredFoldersText(state.UnansweredFolderCount, german, locale);
+    }
+    return html;
 }
 
 } // namespace
@@ -55,21 +77,8 @@
     }
 
     if (withSummary) {
-        std::string sentence = Utf8ToPageText(MakeSummarySentence(
-            state, EscapeHtml(state.ScanRoot), EscapeHtml(volumeLabel), german, locale));
-        // A result with drives left out must not read as complete.
-        const std::string skipped = MakeSkippedMountsSentence(state, german, locale);
-        if (!skipped.empty())
-            sentence += "<BR>" + Utf8ToPageText(EscapeHtml(skipped));
-        // A result with gaps says so where the result is stated.
-        if (state.UnreadableFolderCount > 0) {
-            sentence += "<BR>" + Utf8ToPageText(MakeUnreadableFoldersText(
-                                     state.UnreadableFolderCount, german, locale));
-        }
-        if (state.UnansweredFolderCount > 0) {
-            sentence += "<BR>" + Utf8ToPageText(MakeUnansweredFoldersText(
-                                     state.UnansweredFolderCount, german, locale));
-        }
+        const std::string sentence =
+            Utf8ToPageText(MakeSummaryHtml(state, volumeLabel, german, locale));
         page = ReplaceAllIgnoringCase(page, HeadlinePattern,
                                       std::string(SummaryOpening) + sentence + "</B>");
     }
